Rows and columns can also be inserted or removed through the calls the grid inherits from QTableWidget, but the grid only takes care of setRowCount. Columns or rows added any other way have no items or backgrounds, and colours stay at their old numbers while the texts move, so the next colour change paints the wrong cells.

Row, column and cell colours should move with their cells. New cells should be complete at once, and header or value behaviour should match the cell's new place. A tip whose cell moved or vanished should close. Adding or dropping rows or columns at the end must keep colours at their numbers, as setRowCount does today.

The grid keeps its colours apart from its items: m_columnColors and m_rowColors are keyed by a line number, and m_cellColors by the packed number from cellKey. The items belong to QTableWidget, which moves them itself when a row or column is inserted or removed. Nothing ties the two together. The only structural call that follows up is setRowCount, which runs applyColors after the base call because new rows need items and backgrounds.

TStringAlignGrid derives publicly from QTableWidget, so insertRow, removeRow, insertColumn, removeColumn and setColumnCount are open to any owner. After setColumnCount takes a grid from 10 to 12 columns, columns 10 and 11 have no GridItem until some other call creates one. They therefore lack the centred text, the header or value flags and the background that ensureItem gives a cell.

Insertion in the middle is worse, because the result is wrong and not merely incomplete. Take 10 rows with setRowColor(5, blue), then insertRow(3). QTableWidget moves the items of row 5 to row 6, and their blue brushes go with them, so the screen looks right at first. The map still says 5, however. The next call that reaches applyColors, perhaps a setCellColor somewhere else, paints row 5 blue and takes the blue away from row 6.

With the new code the same insertion reports first 3 and last 3 with 11 rows in total. Since last is not the final row, every colour key from 3 on goes up by one, and m_rowColors holds 6 instead of 5. applyColors then finds row 6 already blue, and creates the items of the new row 3. A cell colour at column 4, row 5 moves to column 4, row 6 in the same step, because its key is unpacked, renumbered and packed again.

Removal needs one more rule, since the colours of the removed lines must disappear. With row 3 red and row 5 blue, removeRow(3) on 10 rows drops the red entry and renumbers 5 to 4. Today row 3 would turn red again at the next recolouring, although it now holds the cells that used to be in row 4.

The end of the grid is the case where existing behaviour must not shift. An owner can call setRowColor(12, blue) on a 10-row grid and then setRowCount(15), and row 12 comes up blue. That growth is reported as an insertion from 10 to 14 with a total of 15. If I renumbered blindly, the colour would land on row 17. So LineShift::atEnd recognises an insertion whose last line is the new last line, and a removal whose first line equals the new total, and shiftColors leaves the map alone in both cases. Shrinking and growing again through setRowCount therefore still finds its colours.

The change needs one place that hears about all these calls. Shadowing insertRow and the others in the class would need new declarations in the header, and a call through a QTableWidget pointer would still go past them. The model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals cover both routes, and they arrive once the model has its new size, so rowCount and columnCount give the total that LineShift needs. I connect them in the constructor, after the base class has made its own connections, so the view and its headers should already be up to date when the handlers run.

I leave modelReset out on purpose. As far as I know, the table widget's internal model resets itself while it is being destroyed, which would be after this class's own members are gone, and a handler touching the colour maps at that point would be dangerous. The four insertion and removal signals carry no such risk, and they are the ones that renumber cells.

shiftColors builds a fresh hash rather than renaming keys in place. QHash has no useful order, so with rows 4 and 5 coloured and one row inserted at 4, an in-place pass could write 4 over 5 before 5 has been moved. One template serves the line maps and the cell map: the caller passes one function that reads the line number from a key and another that builds the key for a new number.

Insertion or removal at line 0 changes what a cell is. After insertRow(0) the old header row becomes row 1, but its items were created without ItemIsSelectable, so the keyboard and mouse could not select them. applyColors already gives them value-cell backgrounds, and matchFlagsToPlace now corrects the selectable flag too. It alters only that one flag, and it runs only when the change starts at line 0, so flags an owner has set are otherwise left alone. ensureItem takes its flags from the same placedFlags function, and isFixedCell shares isHeaderPlace, which keeps the header rule in one place.

A visible tip is also tied to a cell by number, through m_lastHintColumn and m_lastHintRow. If the change starts at or before the tip's line, that cell has moved or no longer exists, so I hide the tip and forget the record. Showing it again at the new place is tempting, but it would call the hint callback in the middle of the insertion, probably before the owner has updated its own data. Rows added at the end never reach a recorded tip's row, so the tip stays up. The test for the grid's own tip already exists in setCellHintsEnabled, and both places now call hideOwnTip.

setRowCount becomes a plain call to the base class, because the rowsInserted or rowsRemoved handler does the rest. Leaving applyColors there would walk the whole grid twice for each change. When the count does not change, no signal comes and no walk takes place. The application constructs its grid with kGridRows and then calls setRowCount(kGridRows), and the constructor still ends with applyColors, so those cells are already complete.

The cost is one walk over all cells per insertion or removal, the same price that a colour setter pays now, plus a second walk when the change starts at line 0. Recolouring only the affected lines would save little, since applyColors is the function that creates missing items anyway, and a second path for that would have to be kept in step with it.

Tests should pin down the numbers. Inserting a row and a column in the middle must move row, column and cell colours, checked through effectiveBackground after another setter has forced a recolouring. Removing a coloured line must drop its colour and pull later ones back. A colour set for row 12 must survive growth from 10 to 15 rows. After setColumnCount, item must be non-null in the new columns. After insertRow(0), the former header cell in column 1 must be selectable, and the new row 0 must not be. Finally, a visible tip must close when a row is inserted above its cell and stay up when one is added at the end.

@@ -1,7 +1,10 @@
 /*
  * Turns a table widget into a grid whose row 0 and column 0 are header cells and whose other cells
  * hold values. Every cell gets a GridItem through ensureItem(). applyColors() rewrites the
- * backgrounds from layered colour maps after each change of colours, rows, palette or style. Keys
+ * backgrounds from layered colour maps after each change of colours, rows, columns, palette or
+ * style. Rows and columns may be inserted and removed through the inherited calls as well: the
+ * constructor listens to the model, renumbers the colour maps so that colours move with their
+ * cells, and closes a tip whose cell moved or went. Keys
  * move the current cell among value cells only and report cellReached. Per-cell hints from a
  * callback show as tooltips pinned below their cell, and m_lastHintColumn and m_lastHintRow record
  * whose tip is up.
@@ -10,6 +13,7 @@
 
 #include "widgets/GridCellDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,90 @@
     // The column goes in the high 32 bits and the row in the low ones, so each pair is a distinct
     // key: column 2, row 5 gives (2 << 32) | 5.
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// The column and the row that cellKey() packed into a key.
+int keyColumn(quint64 key) {
+    return int(quint32(key >> 32));
+}
+
+int keyRow(quint64 key) {
+    return int(quint32(key));
+}
+
+// Row 0 and column 0 hold the header cells.
+bool isHeaderPlace(int column, int row) {
+    return column == 0 || row == 0;
+}
+
+enum class LineChange { Inserted, Removed };
+
+// An insertion or removal of neighbouring lines, which are either rows or columns, and what it does
+// to the numbers of the other lines.
+struct LineShift {
+    LineChange change;
+    int first;
+    int last;
+    int total; // the number of lines after the change
+
+    int count() const { return last - first + 1; }
+
+    // Whether the change took place at the end of the grid, where no remaining line gets a new
+    // number. Growing from 10 to 15 lines inserts 10 to 14 and leaves a total of 15; shrinking back
+    // removes 10 to 14 and leaves a total of 10.
+    bool atEnd() const {
+        return change == LineChange::Inserted ? last == total - 1 : first == total;
+    }
+
+    // Whether the line that had this number before the change is gone.
+    bool drops(int line) const {
+        return change == LineChange::Removed && line >= first && line <= last;
+    }
+
+    // The new number of a line that is still there.
+    int renumbered(int line) const {
+        if (line < first)
+            return line;
+        return change == LineChange::Inserted ? line + count() : line - count();
+    }
+};
+
+// Moves the colours along with their lines. lineOf(key) reads the line number from a key, and
+// withLine(key, line) gives the same key with another line number.
+template <typename Key, typename LineOf, typename WithLine>
+void shiftColors(QHash<Key, QColor>& colors, const LineShift& shift, LineOf lineOf,
+                 WithLine withLine) {
+    // A change at the end keeps every colour at its number: a colour may be set before its line
+    // exists, and lines that are dropped and added again get their colours back.
+    if (shift.atEnd())
+        return;
+    // The result is built apart, since renaming keys in place could overwrite one not yet moved.
+    QHash<Key, QColor> shifted;
+    shifted.reserve(colors.size());
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const int line = lineOf(it.key());
+        if (!shift.drops(line))
+            shifted.insert(withLine(it.key(), shift.renumbered(line)), it.value());
+    }
+    colors = std::move(shifted);
+}
+
+// For the maps keyed by a plain row or column number.
+void shiftLineColors(QHash<int, QColor>& colors, const LineShift& shift) {
+    shiftColors(
+        colors, shift, [](int line) { return line; }, [](int, int line) { return line; });
+}
+
+// For the per-cell map when rows changed.
+void shiftCellRows(QHash<quint64, QColor>& colors, const LineShift& shift) {
+    shiftColors(colors, shift, keyRow,
+                [](quint64 key, int row) { return cellKey(keyColumn(key), row); });
+}
+
+// For the per-cell map when columns changed.
+void shiftCellColumns(QHash<quint64, QColor>& colors, const LineShift& shift) {
+    shiftColors(colors, shift, keyColumn,
+                [](quint64 key, int column) { return cellKey(column, keyRow(key)); });
 }
 
 // Sets a colour, or with an invalid one removes it.
@@ -70,6 +159,13 @@
     }
 }
 
+// Hides the visible tip if the grid showed it, which a recorded hint column tells; a tip of another
+// widget stays.
+void hideOwnTip(int lastHintColumn) {
+    if (lastHintColumn >= 0 && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // A cell that tells assistive technology its text without the leading blanks
 // and, for a value cell, what the value is made of.
 class GridItem : public QTableWidgetItem {
@@ -86,6 +182,27 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// The flags with the selectable one set as the cell's place asks. Header cells cannot be selected,
+// which keeps the selection on value cells.
+Qt::ItemFlags placedFlags(Qt::ItemFlags flags, int column, int row) {
+    flags.setFlag(Qt::ItemIsSelectable, !isHeaderPlace(column, row));
+    return flags;
+}
+
+// Mends the flags of items that moved between the header cells and the value cells.
+void matchFlagsToPlace(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (!cell)
+                continue;
+            const Qt::ItemFlags flags = placedFlags(cell->flags(), column, row);
+            if (cell->flags() != flags)
+                cell->setFlags(flags);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +243,46 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
+    // Rows and columns also come and go through inherited calls such as insertRow() and
+    // setColumnCount(). The model reports them all, once it has its new size.
+    // The last steps are the same for rows and columns; hintLine is the row or the column of the
+    // recorded tip.
+    const auto finishLineChange = [this](const LineShift& shift, int hintLine) {
+        // From the first changed line on, the tip's cell has moved or is gone. The tip is not shown
+        // again at the new place, as the owner's hints may not have followed the change yet.
+        if (hintLine >= shift.first) {
+            hideOwnTip(m_lastHintColumn);
+            forgetHint();
+        }
+        // Gives new cells their items and moved ones the background of their new place.
+        applyColors();
+        // Only a change at line 0 turns header cells into value cells or the reverse.
+        if (shift.first == 0)
+            matchFlagsToPlace(*this);
+    };
+    const auto rowsChanged = [this, finishLineChange](LineChange change) {
+        return [this, finishLineChange, change](const QModelIndex&, int first, int last) {
+            const LineShift shift{change, first, last, rowCount()};
+            shiftLineColors(m_rowColors, shift);
+            shiftCellRows(m_cellColors, shift);
+            finishLineChange(shift, m_lastHintRow);
+        };
+    };
+    const auto columnsChanged = [this, finishLineChange](LineChange change) {
+        return [this, finishLineChange, change](const QModelIndex&, int first, int last) {
+            const LineShift shift{change, first, last, columnCount()};
+            shiftLineColors(m_columnColors, shift);
+            shiftCellColumns(m_cellColors, shift);
+            finishLineChange(shift, m_lastHintColumn);
+        };
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, rowsChanged(LineChange::Inserted));
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged(LineChange::Removed));
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            columnsChanged(LineChange::Inserted));
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            columnsChanged(LineChange::Removed));
+
     // This also creates every cell's item, so all cells exist before any text is set.
     applyColors();
 }
@@ -143,10 +300,12 @@
 
 void TStringAlignGrid::setRowCount(int rows) {
     QTableWidget::setRowCount(rows);
-    // New rows need items and backgrounds.
-    applyColors();
-}
-
+    // New rows get their items and backgrounds from the handler of the model's rowsInserted.
+}
+
+// Colours may be set for a column, row or cell that does not exist yet. They keep their numbers
+// while the grid grows or shrinks at its end, and move with the cells when rows or columns are
+// inserted or removed before it.
 void TStringAlignGrid::setColumnColor(int column, const QColor& color) {
     putColor(m_columnColors, column, color);
     applyColors();
@@ -255,8 +414,7 @@
         return;
     m_hintsEnabled = on;
     if (!on) {
-        if (m_lastHintColumn >= 0 && QToolTip::isVisible())
-            QToolTip::hideText();
+        hideOwnTip(m_lastHintColumn);
         forgetHint();
     }
 }
@@ -453,7 +611,8 @@
         applyColors();
 }
 
-// Also gives every cell its item.
+// Also gives every cell its item. The flags of existing items stay as they are; matchFlagsToPlace()
+// mends them after a change at line 0.
 void TStringAlignGrid::applyColors() {
     // Visits every cell, creating missing items, and sets a brush only where it differs from the
     // current one.
@@ -473,9 +632,7 @@
     if (QTableWidgetItem* existing = item(row, column))
         return existing;
     auto* cell = new GridItem;
-    // Header cells cannot be selected, which keeps the selection on value cells.
-    cell->setFlags(isFixedCell(column, row) ? Qt::ItemIsEnabled
-                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setFlags(placedFlags(Qt::ItemIsEnabled, column, row));
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setBackground(effectiveBackground(column, row));
     setItem(row, column, cell);
@@ -483,7 +640,7 @@
 }
 
 bool TStringAlignGrid::isFixedCell(int column, int row) const {
-    return column == 0 || row == 0;
+    return isHeaderPlace(column, row);
 }
 
 bool TStringAlignGrid::isCell(int column, int row) const {
